The correction page test for a machine that refuses every read closes the sheet with OK without typing anything, then checks that saving sends no distance correction. An untouched page never writes, so the check says little about failed reads. I want the tests to cover a user who does type a new value while reads are refused. If the machine still refuses at save time, no correction may be sent. If it answers again, one correction must go out, with the edited axis changed and the other two axes exactly as the machine holds them. Wrong corrections would affect cutting accuracy.

The end of the present correction test reads as a safety check on failed reads, but it does not exercise one. The dialog action compares each edit with "100.000" and calls `sheet.accept()`, and after that `page.SaveToMachine()` is expected to send no `Cmd::SetDistanceCorrection`. Nobody types anything in between. The page's contract is that it marks its values as changed only when it is left after an edit, and that an unchanged page writes nothing. The count of 0 therefore follows from the missing edit, whatever the page does about the read.

The comment above that check claims more than the check shows: it says that after a failed read, saving sends no distance correction at all. The page promises something finer. When the first read failed and a value was changed, it reads the machine's corrections again before writing. Only if that second read also fails does it write nothing. The comment has to give the real reason for the 0, which is the missing edit, and I can back it with `EXPECT_FALSE(page.IsChanged())` before the save.

The case that matters is the edited one. Take a user who sees 100.000 on all three axes because the read was refused, replaces X with 100.250 and presses OK. A page that simply wrote its three values would set Y and Z to neutral, and the machine would lose whatever corrections it held there. The existing test stays green with such a page, because it never makes the page dirty.

I want two new cases that share the same beginning. In both, the page loads while `commandErrorBits` holds `CommandStatus::Error`, X gets "100.250", and the sheet closes with OK. That beginning belongs in a fixture helper, `EditXWhileRefused`, which also checks that the dialog ended with `QDialog::Accepted` and that `IsChanged()` is true. Without those two checks, an edit that never registered would let the refused case pass for the same empty reason as today. The tests declare the sheet before the page, as the existing one does, so the helper takes both by reference and the order of destruction stays the same.

How the text gets into the edit needs some care. `setText` is the obvious call, but it resets the modified flag of a `QLineEdit` and does not emit `textEdited`. I do not want the test to depend on whether the page compares values or watches for user edits. Calling `selectAll()` followed by `insert("100.250")` replaces the text and leaves the edit modified, much as typing does. Key events from the Qt test module would be closer still to a real user, but they would bring in a library this test does not otherwise use. The value 100.250 lies inside the accepted range of 99.5 to 100.5, so OK is not refused.

In the first new case the error bit stays set. I record how many `Cmd::GetDistanceCorrection` transfers have gone out, save, and expect that number to have grown while the number of `Cmd::SetDistanceCorrection` transfers is still 0. The growth shows that the page asked the machine again, so the 0 is the result of a second refusal and not of an early return. I only ask for an increase and not for exactly one more, because the number of attempts is not what this test is about.

In the second new case the machine recovers between OK and the save. The test stores a reply for `Cmd::GetDistanceCorrection` and sets `commandErrorBits` to 0. I store the reply only after the sheet has closed, so the load inside the helper is refused with nothing stored to answer it. The comment in the fixture's set-up says that every command is refused, so it should also mention that a test can clear the bits to let the machine recover.

For the reply I choose 1001000, 999000 and 1000500, none of which is the neutral 1000000 in parts per million. In little-endian order, 999000 is the bytes 58 3E 0F 00 and 1000500 is 34 44 0F 00. After the save, exactly one correction must have gone out, and bytes 4 to 11 of its payload must match those eight bytes. A page that filled Y and Z with its neutral values would fail here, and so would one that gave up because the first read had failed. The present test notices neither, because it ends with 0 writes in both situations.

For X I only check that its four bytes differ from the machine's 28 46 0F 00. By my reading, 100.250 % should go out as 1002500, but that conversion is the page's own scaling, which would still have to be checked, and it belongs in a test of a machine that answers normally. What counts here is that the edit reaches the machine and its neighbours survive. Comparing the sizes with `ASSERT_EQ` first keeps the byte comparisons from reading past a short or empty payload.

To look at the payload I need one more small helper beside the existing counter, which returns the data of the last outgoing transfer with a given code. Searching by code is safer than taking the last entry of the log, because replies and other commands are recorded there too. The byte comparison needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the new code uses their types directly. No check goes away and the pages themselves stay as they are; the existing test only gains the `IsChanged()` check and an accurate comment.

@@ -1,5 +1,5 @@
 // Pages on the in-process device model, for machines that fail to answer: what the user sees
-// and what is never sent.
+// and what is never sent, even after an edit, until the machine answers again.
 #include "CorrectionSettingPage.h"
 #include "FakeMachineLink.h"
 #include "ModelingMachine.h"
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
         // succeed.
         ASSERT_TRUE(machine->SelectMachine(FakeMachineLink::UniqueName("settings pages")));
         // Every command is refused at once: each read fails without waiting for a reply.
+        // A test that lets the machine recover clears the bits again.
         fake->commandErrorBits = CommandStatus::Error;
     }
     // Counts only outgoing transfers with the given code in the fake's log; replies and other
@@ -39,6 +44,33 @@
         for (const FakeMachineLink::Transfer& transfer : fake->log)
             count += transfer.out && transfer.code == code ? 1 : 0;
         return count;
+    }
+
+    // The payload of the last outgoing transfer with the given code; empty when there is none.
+    std::vector<uint8_t> LastPayload(uint16_t code) const
+    {
+        std::vector<uint8_t> payload;
+        for (const FakeMachineLink::Transfer& sent : fake->log)
+            if (sent.out && sent.code == code)
+                payload = sent.data;
+        return payload;
+    }
+    // Loads the correction page while every read is refused, replaces the X value with 100.250
+    // and leaves the sheet with OK.
+    void EditXWhileRefused(CSettingSheet& sheet, CCorrectionSettingPage& page)
+    {
+        sheet.AddPage(&page);
+        page.SetMachine(machine.get());
+        page.LoadFromMachine();
+        const int result = zr40_test::RunModal(sheet, [&] {
+            auto* edit = static_cast<QLineEdit*>(page.GetControl(CCorrectionSettingPage::Edits[0]));
+            // Replaced as typing does; setText would reset the edit's modified flag.
+            edit->selectAll();
+            edit->insert("100.250");
+            sheet.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(page.IsChanged());
     }
 
     FakeMachineLink* fake = nullptr;
@@ -87,9 +119,40 @@
             EXPECT_EQ(static_cast<QLineEdit*>(page.GetControl(id))->text(), "100.000") << id;
         sheet.accept();
     });
-    // After a failed read, saving sends no distance correction at all.
+    // Left with OK but without an edit, the page has no change to save.
+    EXPECT_FALSE(page.IsChanged());
     page.SaveToMachine();
     EXPECT_EQ(Sent(Cmd::SetDistanceCorrection), 0);
 }
 
+// Saving an edit reads the machine's values again; refused once more, it writes nothing.
+TEST_F(FailingMachineTest, CorrectionPageWritesNoEditWhenTheSecondReadFailsToo)
+{
+    CSettingSheet sheet(21094);
+    CCorrectionSettingPage page;
+    EditXWhileRefused(sheet, page);
+    const int reads = Sent(Cmd::GetDistanceCorrection);
+    page.SaveToMachine();
+    EXPECT_GT(Sent(Cmd::GetDistanceCorrection), reads);
+    EXPECT_EQ(Sent(Cmd::SetDistanceCorrection), 0);
+}
+
+TEST_F(FailingMachineTest, CorrectionPageSavesAnEditOnceTheMachineAnswersAgain)
+{
+    CSettingSheet sheet(21094);
+    CCorrectionSettingPage page;
+    EditXWhileRefused(sheet, page);
+    // None of the three is neutral, so a guessed 100.000 % would show in the payload.
+    const std::vector<uint8_t> held = fake->Encode32({1001000, 999000, 1000500});
+    fake->replies[Cmd::GetDistanceCorrection] = held;
+    fake->commandErrorBits = 0;
+    page.SaveToMachine();
+    EXPECT_EQ(Sent(Cmd::SetDistanceCorrection), 1);
+    const std::vector<uint8_t> written = LastPayload(Cmd::SetDistanceCorrection);
+    ASSERT_EQ(written.size(), held.size());
+    // Four bytes per axis: X takes the edit, Y and Z keep the machine's exact values.
+    EXPECT_FALSE(std::equal(held.begin(), held.begin() + 4, written.begin()));
+    EXPECT_TRUE(std::equal(held.begin() + 4, held.end(), written.begin() + 4));
+}
+
 } // namespace
